The equalizer tests check that a reset returns all ten bands to a gain of 1.0, but only bars 1 and 4 have been moved by then. A reset that skipped another bar, or a bar wired to the wrong band, could go unnoticed. I want all ten bars covered: each drives its own band, disturbs no other, and returns to 30 on reset.

The reset check clicks `SpBtnEQReset` and then expects `BandGain(k - 1)` to be 1.0 for `k` from 1 to 10. It looks like full coverage, but the comment below the loop says that bars 1 and 4 stood at 12 and 10, and it names no other bar as moved. The other eight bands are therefore most likely at 1.0 before the click, and their checks pass whether or not the reset touches them. The loop also reads only the gains, so a reset that corrected a band but left its bar in the wrong position would pass too.

Take bar 7 as an example. Under the present lines, a reset that forgot it would still find band 6 at 1.0, because nothing had moved that bar. If bar 7 is first set to 14, its gain is (40 - 14) / 10 = 2.6, so the same mistake leaves 2.6 in the band and 14 on the bar, and both checks fail. Wiring mistakes show up in a similar way. With bar 5 at 10, band 4 should read 3.0 and band 5 should still read 1.0. If bar 5 drove band 5 instead, both of those expectations would fail.

I prefer a separate test to moving more bars inside the present one. The present test goes on to check `TimerChanging` and `ProjChange`, and its comment about bars 1 and 4 explains why a snapshot is due at that point. Moving all the bars there would blur that explanation. What does belong in the present loop is the position of each bar, since the code there already relies on the bars being back at 30.

The new test starts with a reset, so it does not depend on what ran before it. It then sets bar `k` to `2 * k`, which gives ten different gains from 3.8 down to 2.0. None of them equals the neutral 1.0, and no two are equal, so a swapped pair cannot hide. After each move I compare all ten bands: the bars moved so far must hold their own gains, and the rest must still read 1.0. Checking only once at the end would be weaker, because a bar that also wrote to a later band would have its mistake overwritten when that later bar moved. The computed gains are compared with a tolerance of 1e-9, while the values after the reset can be compared exactly, as the present loop already does for the gains.

The window is probably shared between tests, so the new test has to leave the equalizer neutral. Its closing reset does that and is also the reset being checked. Moving the bars may leave `TimerChanging` running, so I stop the timer at the end to keep a pending snapshot out of a later test. I leave the hints alone here, because this test is about which band a bar drives and what the reset restores. The program itself needs no change.

@@ -252,7 +252,10 @@
   // the last check on ProjChange relies on.
   f->ClearAllCells();
   f->SpBtnEQReset->Click();
-  for (int k = 1; k <= 10; ++k) EXPECT_EQ(f->ALGraphicEQ->BandGain(k - 1), 1.0) << k;
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_EQ(f->TrackBar[k]->Value(), 30.0) << k;
+    EXPECT_EQ(f->ALGraphicEQ->BandGain(k - 1), 1.0) << k;
+  }
   // Bars 1 and 4 stood at 12 and 10, so this reset did change bands and asks for a snapshot.
   EXPECT_TRUE(f->TimerChanging->Enabled());
   // A reset with every bar at 30 changes no band, but recomputes the changed flag.
@@ -263,4 +266,28 @@
   EXPECT_FALSE(f->ProjChange);
 }
 
+// All ten bars are moved before the reset, so that a bar wired to another bar's band shows up, and
+// so does one that the reset leaves out.
+TEST_F(AudioFileTest, EachEqualizerBarDrivesItsOwnBandAndIsReset) {
+  f->SpBtnEQReset->Click();
+  for (int k = 1; k <= 10; ++k) {
+    // Bar k goes to 2 * k: ten different gains from 3.8 down to 2.0, none of them the neutral 1.0.
+    f->TrackBar[k]->SetValue(2 * k);
+    // All bands are read after each move, since a later bar would overwrite a stray change.
+    for (int j = 1; j <= 10; ++j) {
+      const double gain = j <= k ? (40 - 2 * j) / 10.0 : 1.0;
+      EXPECT_NEAR(f->ALGraphicEQ->BandGain(j - 1), gain, 1e-9)
+          << "band of bar " << j << " after moving bar " << k;
+    }
+  }
+
+  f->SpBtnEQReset->Click();
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_EQ(f->TrackBar[k]->Value(), 30.0) << k;
+    EXPECT_EQ(f->ALGraphicEQ->BandGain(k - 1), 1.0) << k;
+  }
+  // The window outlives the test: no snapshot of these moves may come due in a later one.
+  f->TimerChanging->SetEnabled(false);
+}
+
 }  // namespace
